The hero list shows experience only as a bar under the next-level caption. The bar is at most 100 units wide, so small gains do not show on it, and the player cannot read how much XP a hero still needs.

Give a hero row that has an experience bar a tooltip with the next-level caption and, on a second line, the XP gained in the current level out of the XP that level takes, such as "50 / 200". The figures must agree with the bar. Rows without a bar, unused rows and heroes with no further level to reach show no such tooltip.

`BarWidth` already computes exactly what the player would like to read. It looks up the hero's level, takes the XP at which that level starts and the XP at which the next one starts, and derives `gained` and `span`. It then reduces both to one integer between 0 and `GHeroDrawItem::kBarWidth`, which is 100, and the two figures are lost when the function returns.

Take the example from the comment in `BarWidth`, where a level starts at 100 XP and the next one at 300. A hero with 150 XP has 50 of 200, so the bar is 25 units wide. A hero with 151 XP has 51 of 200, which is 25.5 and is cut to 25, so the bar does not change. With the tooltip, the first row reads "50 / 200" and the second "51 / 200", each below the next-level caption, while both bars stay at 25.

The figures have to come from the same calculation as the bar, otherwise a later change to one could leave the other behind. I therefore move the level lookup into a small helper, `LevelProgress`, which returns the gained XP and the span. `BarWidth` keeps its own handling of the limits on top of that: a negative gain still gives 0, a span of zero or less still gives a full bar, and anything above the span is still cut to the full width. Its results are the same for every input.

The natural carrier for the text would be another field in `GHeroRow`, next to the bar width, but that struct belongs to the row widgets and is declared elsewhere. The row is itself a `GWidget`, so it already has `SetTooltipText`, and `Draw` has both the item and its row at hand. Setting the tooltip there keeps the feature inside the list and leaves `MakeRow` with the same result for those who call it directly. The skill icons are separate widgets with tooltips of their own, so the row's text should appear only where the pointer is on the row itself. The icons also show their tooltips while tooltips are switched off, whereas the row keeps the widget default and probably follows the player's setting.

The limits need care in the text too. If the XP lies below the start of the level, the bar is empty, so the tooltip should say 0 rather than a negative number. If it exceeds the span, the bar is full, so the gained figure stops at the span. `XpTooltip` clamps the gain for this reason. When the span is zero or less there is nothing left to reach, and a text such as "0 / 0" would only confuse, so the function returns an empty string and the full bar speaks for itself.

Row widgets are reused for different items as the list scrolls, so a tooltip left from an earlier draw would be wrong. `Draw` therefore sets the text on every filled row and passes an empty one when `ShowBar` is false. `Hide` is documented to leave no skill tooltip behind, but that promise does not cover a text on the row itself, so the branch for unused rows clears it as well.

The tooltip's first line is the caption that `Create` already hands to the rows. I give its locale key one name, `kNextLevelKey`, and use it in both places so that they cannot drift apart. The figures are plain numbers with a slash between them and need no new locale text. They are formatted with a fixed format string and appended to the localized caption, which is never used as a format.

A test should draw a list with one hero and compare the row's `GetTooltipText` with the caption, a line break and the expected figures, for XP in the middle of a level and exactly at its start, where the gain is 0. It should then scroll or remove items so that the same row widget shows an empty slot or nothing, and check that the text is gone. A hero whose level has no positive span should have a full bar and an empty tooltip. The existing checks on the bar width should hold unchanged.

@@ -2,7 +2,8 @@
  * Shows a scrolling list of heroes through a fixed set of row widgets. Create takes the fonts and
  * builds one widget per visible row; items are added separately and kept in the chosen sort order.
  * On each Draw the rows are filled afresh from the items starting at Top, with MakeRow turning an
- * item into the texts, bar and skill cells of its row. Selection, Hover and Top are item indices,
+ * item into the texts, bar and skill cells of its row; a row with a bar also gets a tooltip with
+ * the XP figures behind it. Selection, Hover and Top are item indices,
  * so whatever reorders the items has to move them along. The destructor gives back the rows and
  * font references that Create took.
  */
@@ -30,20 +31,50 @@
     GLogger::Panic("Invalid item index!");
 }
 
-// The share of the way to the next hero level, 0 to 100.
-int32 BarWidth(int32 xp)
+// The caption of the experience bar, which also heads the bar's tooltip.
+constexpr const char* kNextLevelKey = "KEY_GUI_NextLevel";
+
+// Where a hero's XP stands within the current level.
+struct GLevelProgress
+{
+    int32 Gained = 0;
+    // 0 or less when there is no further level to reach.
+    int32 Span = 0;
+};
+
+GLevelProgress LevelProgress(int32 xp)
 {
     const GGameVariables& variables = GetGameVariables();
     const int32 level = variables.GetHeroLevelForXp(xp);
     const int32 low = variables.GetHeroXpForLevel(level);
-    // The bar covers only the current level. If the level starts at 100 and the next at 300, 150
-    // XP gives 50 / 200, a quarter of kBarWidth.
-    const int32 span = variables.GetHeroXpForLevel(level + 1) - low;
-    const int32 gained = xp - low;
+    // Only the current level counts. If the level starts at 100 and the next at 300, 150 XP gives
+    // 50 / 200, a quarter of kBarWidth.
+    return {xp - low, variables.GetHeroXpForLevel(level + 1) - low};
+}
+
+// The share of the way to the next hero level, 0 to 100.
+int32 BarWidth(int32 xp)
+{
+    const GLevelProgress progress = LevelProgress(xp);
     double fraction = 0.0;
-    if (gained >= 0)
-        fraction = span <= 0 ? 1.0 : std::min(1.0, double(gained) / double(span));
+    if (progress.Gained >= 0)
+        fraction = progress.Span <= 0 ? 1.0 : std::min(1.0, double(progress.Gained) / double(progress.Span));
     return int32(fraction * GHeroDrawItem::kBarWidth);
+}
+
+// The next-level caption and, below it, the figures behind the bar; empty when there is no further
+// level to reach.
+GWideString XpTooltip(int32 xp)
+{
+    const GLevelProgress progress = LevelProgress(xp);
+    if (progress.Span <= 0)
+        return GWideString();
+    GWideString text = GLocalizer::Get().Lookup(kNextLevelKey);
+    text += u"\n";
+    // Held to the same limits as the bar, so that the two agree.
+    const int32 gained = std::clamp<int32>(progress.Gained, 0, progress.Span);
+    text += GWideString::Formatted(u"%d / %d", gained, progress.Span);
+    return text;
 }
 } // namespace
 
@@ -109,7 +140,7 @@
     sheets.HeroIconWidth = skin.HeroIconWidth;
     sheets.HeroIconHeight = skin.HeroIconHeight;
     sheets.NameFont = NameFont;
-    const GWideString caption = GLocalizer::Get().Lookup("KEY_GUI_NextLevel");
+    const GWideString caption = GLocalizer::Get().Lookup(kNextLevelKey);
     int y = Margin;
     for (int32 r = 0; r < visibleRows; ++r)
     {
@@ -339,10 +370,16 @@
             const int32 state = i == Selection ? GHeroDrawItem::StateSelected
                                 : i == Hover   ? GHeroDrawItem::StateHovered
                                                : GHeroDrawItem::StateNormal;
-            Rows[r]->Fill(MakeRow(Items[i]), state);
+            const GHeroRow row = MakeRow(Items[i]);
+            Rows[r]->Fill(row, state);
+            // Set even without a bar, as the widget may still hold the text of an earlier item.
+            Rows[r]->SetTooltipText(row.ShowBar ? XpTooltip(Items[i].Hero.XP).CStr() : u"");
         }
         else
+        {
             Rows[r]->Hide();
+            Rows[r]->SetTooltipText(u"");
+        }
     }
     // Runs last, once rows and highlight are up to date for this frame.
     GGenericListBox::Draw();
